The scene loader fuzz target depends on template files that it writes to a temporary folder at start-up, but it copes badly when that folder is unusable. A template that cannot be fully written goes unnoticed, so the run carries on with missing or truncated templates and quietly tests less. A missing temporary directory, or a folder that cannot be created, ends in a crash during the first input, which then looks guilty. In these cases the process should state the reason on stderr, remove any folder it made, and exit with a failure status before any input is run.

The `Setup` constructor does four things on disk: it asks for the system's temporary directory, makes a private folder there with `mkdtemp`, creates a `templates` folder inside it, and writes one JSON file per entry of `kTemplates`. The header comment says why those files matter: they exist so that every path of the loader is reachable from the scene text. If they are absent or incomplete, the target still runs, but it no longer tests what it claims to.

The weakest spot is the write loop. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. A failed open only sets a flag on an object that is destroyed at the end of the statement, and a failed flush in that object's destructor is not reported at all. The loop moves on, the `SceneLoader` is made, and the run looks healthy.

The other steps do fail visibly, but in the wrong way. `temp_directory_path()` and `create_directories()` are called in their throwing forms with nothing in the constructor to catch the exception, and the `mkdtemp` branch calls `std::abort()`. All of this happens inside `setup()`, whose call is the first real statement of `LLVMFuzzerTestOneInput`. libFuzzer treats an abort or an uncaught exception there as a crash of the current input, so an environment problem probably leaves a crash file for an innocent input.

Two examples show the difference. With `TMPDIR` set to a directory that does not exist, the present code throws a `filesystem_error` out of the first call to the target. The new code prints a line starting with `fuzz_scene_loader: no temporary folder:` followed by the system's reason, and exits with status 1. With a disk that fills up while `Lamp.json` is being written, the present code keeps a short or empty file and starts fuzzing. The new code prints `fuzz_scene_loader: cannot write` with the full path of that file, deletes the folder, and exits with status 1.

For the write itself I want a small helper that opens the file, writes the text, closes the stream explicitly and then tests it. The explicit close matters, because these texts are small enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing the stream straight after `<<` would miss exactly the case I care about. A failed open is covered by the same test, since the failure flag stays set through the write and the close.

For the filesystem calls I prefer the `std::error_code` overloads to a `try` block around the constructor. The destructor already uses that form for `remove_all`, and each failure can then carry its own message. `mkdtemp` reports through `errno`, so I copy that into the same `error_code` before building any string that might disturb it. The message names the parent directory instead of the `mkdtemp` template, whose contents are not dependable after a failure. Stream errors carry no reliable system reason, so that message gives only the path.

Cleaning up needs separate care. `std::exit` called from inside the constructor does not run the `Setup` destructor, because the object was never completed. The folder therefore has to be removed on the failure path as well, and both paths should share one routine. Before `mkdtemp` succeeds, `dir` is still empty and there is nothing to remove, so the routine returns early in that case. The loader is created only after every file is written, so no failure path has a live loader to release first.

Exiting cleanly is only half of the answer if it still happens while an input is running, because libFuzzer also reports a target that exits. Its optional `LLVMFuzzerInitialize` hook runs before any input is executed, which makes it the right moment to call `setup()`. I keep the call in `LLVMFuzzerTestOneInput`, because it needs the loader and because a driver that ignores the hook should still work. This relies on `setup()` returning one shared instance built on first use, which its return by reference suggests and which I should confirm. One side effect is that a parent process that only starts workers probably creates and removes a folder of its own too.

I considered continuing with whichever templates were written and printing a warning. I reject that because long fuzzing runs are rarely read line by line, and reduced reach is precisely what nobody would notice. It could also mislead in another way: `SceneLoader` falls back to the game's shipped templates when a data folder has no templates folder. Stopping is the only outcome that cannot be mistaken for a good run.

On a healthy machine the folder layout, file names and template texts stay as they are, so existing corpus inputs should get the same verdicts. This is best checked by hand, once with `TMPDIR` pointing at a missing directory, once at a read-only one, and once at a tiny full filesystem. Each run should give one line from the target on stderr, a non-zero status, no `lifesim-fuzz-` folder left behind and no crash file.

@@ -6,9 +6,11 @@
 // and operations of every argument kind. The templates the inputs may instantiate are written once
 // to a temporary folder at start-up: some valid (with internal references, nested instances), some
 // broken (a template that contains itself, a field error, invalid JSON, copies that explode past
-// the build limits), so that every path of the loader is reachable from the scene text.
+// the build limits), so that every path of the loader is reachable from the scene text. When the
+// folder cannot be made or filled, the process says why and exits before any input is run.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.h"
@@ -145,6 +148,14 @@
     {"Boom5", R"({})"},
 };
 
+// Writes one template file; false when it could not be opened or not all of it was written.
+bool write_template(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes: a full disk may only show here
+    return out.good();
+}
+
 struct Setup {
     std::filesystem::path dir;
     std::unique_ptr<SceneLoader> loader;
@@ -165,20 +176,39 @@
         r.add<FzLamp>("FzLamp", &FzLamp::describe);
         (void)r.describe_all();
 
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lifesim-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) give_up("no temporary folder: " + ec.message());
+        std::string tmpl = (temp / "lifesim-fuzz-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
-            std::perror("fuzz_scene_loader: mkdtemp");
-            std::abort();
+            ec.assign(errno, std::generic_category());
+            give_up("cannot make a folder in " + temp.string() + ": " + ec.message());
         }
         dir = tmpl;
-        std::filesystem::create_directories(dir / "templates");
-        for (auto& t : kTemplates) std::ofstream(dir / "templates" / (std::string(t[0]) + ".json")) << t[1];
+        const std::filesystem::path templates = dir / "templates";
+        std::filesystem::create_directories(templates, ec);
+        if (ec) give_up("cannot make " + templates.string() + ": " + ec.message());
+        for (auto& t : kTemplates) {
+            const std::filesystem::path file = templates / (std::string(t[0]) + ".json");
+            if (!write_template(file, t[1])) give_up("cannot write " + file.string());
+        }
         loader = std::make_unique<SceneLoader>(dir);
+    }
+    // Ends the process from the constructor. The destructor does not run for an object that was
+    // never completed, so the folder is removed here.
+    [[noreturn]] void give_up(const std::string& why) {
+        remove_dir();
+        std::fprintf(stderr, "fuzz_scene_loader: %s\n", why.c_str());
+        std::exit(1);
+    }
+    void remove_dir() {
+        if (dir.empty()) return;  // not made yet
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
     ~Setup() {
         loader.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        remove_dir();
     }
 };
 
@@ -196,6 +226,13 @@
 
 }  // namespace
 }  // namespace lifesim
+
+// libFuzzer calls this once before it runs any input: a set-up that fails here is not taken for a
+// crash of the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    lifesim::setup();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lifesim;
